`play` accepts only one named animation range at a time. To run several neighbouring ranges as one stretch, such as an opening and the idle part after it, a caller must look up frame numbers, and these shift whenever the layout is exported again. Let `play` also accept `"first..last"`, from the start of one range to the end of another. An empty side should mean that end of the timeline. An animation whose full name matches must still win. An unknown name or a backwards span should return false, leave the current play alone and say why in the debug log.

`play` hands its whole argument to `getAnimationInfo`, which compares it with each stored name for equality. If there is a match, it copies the range and calls `gotoFrameAndPlay` with that range's own `startIndex` and `endIndex`. If there is none, it logs the name and returns false. One string can therefore select exactly one stored range.

That is too narrow once an animation is cut into consecutive ranges. Suppose a timeline has a duration of 100 and the ranges `open` 0 to 20, `idle` 21 to 60 and `close` 61 to 80. Playing `open` and `idle` as one stretch means calling `gotoFrameAndPlay` with 0 and 60. The caller either writes those numbers down or fetches both ranges and combines them. Written-down numbers go stale when the layout changes, and avoiding them is the whole point of named ranges.

I could chain plays from the last-frame callback, but that callback is a single slot the game may already be using, and a second play would restart the clock at the join. Registering an extra combined range works too, but someone then has to recompute it whenever either part moves. Resolving both names at the moment of the call uses the stored ranges as they are, and it ends in one ordinary play with one start and one end.

The feature fits entirely in the name that `play` already takes, so the signature stays as it is. I use two dots as the separator, because they read as a range. A file-local `findRange` does the resolving through the public `getAnimationInfo` and `getDuration`, so the class needs no new member.

The order of the checks matters for compatibility. An animation could already be called `a..b`, since `addAnimationInfo` rejects a name only when it is already taken. `findRange` therefore looks up the full text first and looks for the separator only when that fails. Every name that plays today resolves to the same range as before. I note this next to `addAnimationInfo`, because registering such a name hides the span that is spelled the same way.

With the ranges above, `play("open..idle", false)` today finds no range of that name, logs it and returns false. With the new lines the full lookup also fails, but the separator is found at position 4. The first part gives start 0, the last part gives end 60, and `gotoFrameAndPlay(0, 60, false)` runs. Frames that lie between two chosen ranges belong to the stretch as well, which is what a continuous play should do.

An empty side falls back to the timeline's own limit, because the span begins as frame 0 to `getDuration()` and only a named side overrides its end. `idle..` therefore plays 21 to 100, and `..idle` plays 0 to 60. By the same rule the bare separator plays the whole duration. I see no reason to make that a special failure, since it follows directly from both sides being open.

A backwards span needs a decision. `close..open` gives start 61 and end 20. The three-argument `gotoFrameAndPlay` is documented to let an end before the start end at the start, so passing this through would hold frame 61 and still return true. For a span that is almost certainly a mistake in the order of the names, so `findRange` refuses it and logs both frame numbers. The same check catches `idle..` on a timeline whose duration was never set, because the end is then 0 and lies before 21. A single range stored with its end before its start does not pass through this check and behaves as it does now.

The failures need useful text. A plain unknown name keeps today's message word for word. When one side of a span is unknown, the log names that side and the full span, so a misspelled `idel` in `open..idel` is easy to spot. The log text for a missing name that contains two dots therefore changes, and I accept that. If both sides are unknown, only the first is reported, because resolving stops there. In every failing case `play` returns before it reaches `gotoFrameAndPlay`, so a play under way carries on untouched.

The text is split at its first separator. In `a..b..c` the first name is `a` and the last name is `b..c`, which is then looked up as an exact name. Trying every possible split would help only animations that have the separator inside their own names, and it could make one string mean two different things. A single predictable split is easier to explain.

Lifetime needs the same care as today. The pointer from `getAnimationInfo` leads into the vector, and callbacks run by the new play may edit the list, which is why `play` copies the range now. `findRange` returns an `std::optional<AnimationInfo>` by value, so that protection stays and `play` holds no pointer into the list at all. `getAnimationInfo` itself keeps matching exact names only. Inner action frames call it directly and expect a stored range, so a span made up on the spot has no place there, and I say so in its comment.

A test should build the three ranges with a duration of 100 and check `getStartFrame` and `getEndFrame` after `open..idle`, `idle..` and `..idle`. It should register a range literally named `open..idle` with other frames and check that it wins over the span. It should also start a play and then try `open..idel` and `close..open`, expecting false each time with the start, end and current frame unchanged. Plain `open` and a plain unknown name deserve a case each, so that the behaviour from before is pinned down beside the new one.

@@ -5,6 +5,9 @@
  * events with fireFrames. Callbacks may start, pause or stop a play in the middle of this. Each of
  * those changes _generation, and the running passage compares it after firing and returns without
  * touching the newer state.
+ *
+ * A play can also be started by name: of one animation range, or of a span "first..last" that runs
+ * from the start of one range to the end of another.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +30,57 @@
 constexpr double MicrosPerSecond = 1e6;
 // Far beyond any real play, small enough to stay exact in a double and an int64.
 constexpr double MaxCountedFrames = 1e15;
+// Stands between the two animation names of a span.
+constexpr std::string_view SpanSeparator = "..";
+
+// The range named on one side of a span, or null (and a log line) when there is none.
+const AnimationInfo* findSpanSide(const ActionTimeline& timeline, const std::string& name,
+                                  const std::string& spanName) {
+    const AnimationInfo* info = timeline.getAnimationInfo(name);
+    if (!info) {
+        Log::debug("ActionTimeline", "no animation named \"" + name + "\" in span \"" + spanName + "\"");
+    }
+    return info;
+}
+
+// The frames that a name given to play stands for; empty, with the reason logged, when it stands
+// for none. With open at 0 to 20 and idle at 21 to 60, "open..idle" is 0 to 60.
+std::optional<AnimationInfo> findRange(const ActionTimeline& timeline, const std::string& name) {
+    // The whole name comes first, so an animation with the separator in its name stays playable.
+    if (const AnimationInfo* info = timeline.getAnimationInfo(name)) {
+        return *info;
+    }
+    const std::size_t separator = name.find(SpanSeparator);
+    if (separator == std::string::npos) {
+        Log::debug("ActionTimeline", "no animation named \"" + name + "\"");
+        return std::nullopt;
+    }
+    const std::string firstName = name.substr(0, separator);
+    const std::string lastName = name.substr(separator + SpanSeparator.size());
+    // A side left empty keeps that end of the timeline.
+    AnimationInfo span{name, 0, timeline.getDuration()};
+    if (!firstName.empty()) {
+        const AnimationInfo* first = findSpanSide(timeline, firstName, name);
+        if (!first) {
+            return std::nullopt;
+        }
+        span.startIndex = first->startIndex;
+    }
+    if (!lastName.empty()) {
+        const AnimationInfo* last = findSpanSide(timeline, lastName, name);
+        if (!last) {
+            return std::nullopt;
+        }
+        span.endIndex = last->endIndex;
+    }
+    // Played as it is, a backwards span would only hold its start frame and hide the mistake.
+    if (span.endIndex < span.startIndex) {
+        Log::debug("ActionTimeline", "span \"" + name + "\" runs backwards, from frame " +
+                                         std::to_string(span.startIndex) + " to " + std::to_string(span.endIndex));
+        return std::nullopt;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -90,13 +147,12 @@
 }
 
 bool ActionTimeline::play(const std::string& animationName, bool loop) {
-    const AnimationInfo* info = getAnimationInfo(animationName);
-    if (!info) {
-        Log::debug("ActionTimeline", "no animation named \"" + animationName + "\"");
+    // A copy and not a pointer, as the play's callbacks may edit the list.
+    const std::optional<AnimationInfo> range = findRange(*this, animationName);
+    if (!range) {
         return false;
     }
-    AnimationInfo range = *info; // the play's callbacks may edit the list
-    gotoFrameAndPlay(range.startIndex, range.endIndex, loop);
+    gotoFrameAndPlay(range->startIndex, range->endIndex, loop);
     return true;
 }
 
@@ -149,6 +205,8 @@
 }
 
 bool ActionTimeline::addAnimationInfo(const AnimationInfo& info) {
+    // A name may contain the span separator; play then prefers this range to the span of that
+    // spelling.
     if (isAnimationInfoExists(info.name)) {
         return false;
     }
@@ -160,6 +218,7 @@
     std::erase_if(_animationInfos, [&name](const AnimationInfo& info) { return info.name == name; });
 }
 
+// Matches whole names only; spans are understood by play, as they have no stored range to point to.
 // The pointer leads into the vector, so adding or removing a range can invalidate it.
 const AnimationInfo* ActionTimeline::getAnimationInfo(const std::string& name) const {
     auto found = std::find_if(_animationInfos.begin(), _animationInfos.end(),
